The transport symbols are laid out by hand-entered column numbers, and nothing checks those numbers. A bar or triangle that runs past the left or right edge of the 18-pixel picture still compiles and then writes outside the mask. We want such a layout mistake to stop the build with a clear message. The five symbols we draw today must keep their shapes.

`ShapeOf` composes each symbol from bars and triangles whose columns are plain numbers, such as `AddBar(mask, 14, 2)` for the bar of `Symbol::Next`. `AddBar` takes them as ordinary function arguments and sets `mask[y][x]` for each column from `left` up to, but not including, `left + width`. A `Mask` row is a `std::array` of `SymbolWidth` elements, which is 18, and its `operator[]` is not required to check the index. A wrong column is therefore undefined behaviour, and it probably shows up as a stray pixel in another row, if it shows up at all.

Take a bar at column 17 with width 2. Under the present lines it compiles, sets column 17 and then writes to column 18, one past the end of the row. Triangles carry a further trap, because a negative width makes them point left from `base`. A triangle with base 3 and width -5 needs columns 3 down to -1, and nothing in its signature or its call says that this is too far.

Every column is a literal known when the program is compiled, so the build is the right place to catch this. A run-time test or silent clipping inside the loops would avoid the bad write, but clipping would yield a truncated symbol that someone has to notice by eye. Making `ShapeOf` itself `constexpr` is another route, but `AddTriangle` works in `double`, and if it relies on helpers such as `std::abs`, those are not portably constant expressions in C++17. Passing the columns as template arguments needs none of that: a `static_assert` in each helper can judge them, and the drawing loops stay as they are.

The rule itself goes into one `constexpr` function, `FitsPicture`, which takes the leftmost column and a positive width. The bar at 17 with width 2 gives 19, which exceeds 18, so the build stops with the bar's message. The existing bar at 14 with width 2 gives 16 and passes. For a triangle pointing left, the leftmost column is `base + width + 1`. Base 9 with width -5 therefore starts at column 5 and passes, while base 3 with width -5 starts at -1 and is refused. A shape that ends exactly on the last column is still allowed. A width of zero is refused for both kinds of shape, since it would draw nothing and can only be a slip.

All the calls in `ShapeOf` have to move to the new form, with the same numbers in the same order, so the five masks stay the same and `DrawSymbol` keeps its signature for the code that asks it for pictures. An ordinary test cannot exercise a refused layout, because such a layout does not compile; the assertions do that work on every build. What a test should pin down is that the pixels of all five symbols are unchanged, with `Symbol::Previous` the most useful case because it holds the triangles with negative widths.

@@ -16,7 +16,16 @@
 
 using Mask = std::array<std::array<bool, SymbolWidth>, SymbolHeight>;
 
-void AddBar(Mask& mask, int left, int width) {
+// Whether a shape covering `width` columns from column `left` on lies inside the picture.
+constexpr bool FitsPicture(int left, int width) {
+    return width > 0 && left >= 0 && left + width <= SymbolWidth;
+}
+
+// The shapes take their columns as template arguments, so that one laid out past the edge
+// of the picture stops the build instead of writing outside the mask.
+template <int left, int width>
+void AddBar(Mask& mask) {
+    static_assert(FitsPicture(left, width), "the bar must lie inside the picture");
     for (int y = Top; y < Bottom; ++y)
         for (int x = left; x < left + width; ++x)
             mask[y][x] = true;
@@ -24,7 +33,10 @@
 
 // A triangle with its upright edge on column `base` and its point `width` pixels to the right
 // (or to the left when width is negative); a pixel belongs to it when its middle does.
-void AddTriangle(Mask& mask, int base, int width) {
+template <int base, int width>
+void AddTriangle(Mask& mask) {
+    static_assert(width > 0 ? FitsPicture(base, width) : FitsPicture(base + width + 1, -width),
+                  "the triangle must lie inside the picture");
     const double half = (Bottom - Top) / 2.0;
     const double middle = Top + half;
     for (int y = Top; y < Bottom; ++y) {
@@ -40,24 +52,24 @@
     Mask mask{};
     switch (symbol) {
     case Symbol::Next:
-        AddTriangle(mask, 2, 5);
-        AddTriangle(mask, 8, 5);
-        AddBar(mask, 14, 2);
+        AddTriangle<2, 5>(mask);
+        AddTriangle<8, 5>(mask);
+        AddBar<14, 2>(mask);
         break;
     case Symbol::Pause:
-        AddBar(mask, 5, 3);
-        AddBar(mask, 10, 3);
+        AddBar<5, 3>(mask);
+        AddBar<10, 3>(mask);
         break;
     case Symbol::Play:
-        AddTriangle(mask, 5, 9);
+        AddTriangle<5, 9>(mask);
         break;
     case Symbol::Previous:
-        AddBar(mask, 2, 2);
-        AddTriangle(mask, 9, -5);
-        AddTriangle(mask, 15, -5);
+        AddBar<2, 2>(mask);
+        AddTriangle<9, -5>(mask);
+        AddTriangle<15, -5>(mask);
         break;
     case Symbol::Stop:
-        AddBar(mask, 4, 10);
+        AddBar<4, 10>(mask);
         break;
     }
     return mask;
